The prompt tests for granite_speech check only part of what a request adds to the prompt. In the table of requests, nothing after the instruction is compared. The keyword budget is tried at the size of one term and at three tokens, but never just below a limit. A transcript prefix is refused in the tests only for a control piece and for word timestamps, never for speaker attribution, and it is never combined with keywords or counted against the context. Please cover these cases and keep every existing check, so that off-by-one errors and misplaced tokens in the prompt are caught.

The prompt tests compare what `build_granite_affixes` returns with expected text or token ids, but they stop short in several places. In the table of requests, a successful row passes the suffix through `instruction_of`, which cuts it at `gp::kEndOfText`. Whatever stands after that piece is therefore never compared for translation, word timestamps, speaker attribution or keywords. Only the chat-form test spells the rest out, and it does so for a request with null params.

What has to follow the instruction is known: the end-of-text piece, a line break, and the assistant role opened for the answer. The chat-form test already writes that sequence inline. I move it into a small helper, `answer_opening`, and add its counterpart, `after_instruction`, which returns the part of a suffix that `instruction_of` drops. The table can then compare both halves, and a task that loses the opened assistant role fails under its row name.

I considered comparing the whole suffix in the table with the encoded instruction followed by the opening. That would make the test depend on whether the builder encodes the keyword clause together with the instruction or separately, which is not what the table is about. Comparing the decoded instruction and then the token ids after it covers the same suffix without that assumption. The chat-form test still compares the whole suffix by token ids.

The keyword budget is the second weak spot. The present test uses two budgets: the exact size of the clause with `alpha` alone, and 3. The first shows that the limit is inclusive and that `beta` goes when only `alpha` fits. The second shows that the clause disappears entirely when there is very little room. Between 3 and the exact size nothing is checked, and neither is the boundary at which both terms fit.

An example makes this concrete. Suppose every character of the clause is one token, which is probably how this small tokenizer treats it. Then " Keywords: alpha" takes 16 tokens and " Keywords: alpha, beta" takes 22. A builder that forgot to count the separator would see 20 tokens for both terms and would keep them under a budget of 21, one more than it may spend. The present budgets of 16 and 3 do not notice this. With a budget of `n_both - 1`, the new test expects `alpha` alone and a count of 16, so that builder fails.

The same holds at the lower boundary. With 15 tokens the clause for `alpha` must not appear, and a builder that lets one extra token through would pass today. The table therefore tries both clauses at their exact size and one token below it, and it keeps the budget of 3. The sizes come from the model's own tokenizer, so no row relies on the counts I assumed for the example.

The present test also leaves the reported count unchecked when every keyword is dropped. The header says that `keyword_tokens` receives what the keywords took, so the count has to be 0 when none remain. Each row starts `used` at -1, so a builder that returns without writing the count is noticed instead of passing on a value left by the previous call.

One test currently covers the budget, the transcript prefix and the plain form, and it passes `pre` along while changing its fields. The prefix is set to a control piece, set back to "So", then word timestamps are switched on, and later the plain-form loop has to switch them off again. The comments exist mainly to explain these resets. I split the budget into its own test and build fresh params for every refusal, so `pre` stays the same plain request with the prefix "So" throughout. The reset in the loop and its comment then have no purpose and go.

The logged message for a refused prefix names two requests, word timestamps and speaker attribution, but only the first is ever made. I add the second and expect the same status and the same line. The control piece keeps its status check only, because the present test states no message for it and I do not want to invent one. Each refusal in the table differs from an acceptable request in one field, so it is clear what caused it.

A prefix together with keywords is an ordinary combination, since both belong to plain transcription. The expected result is the instruction with its clause, then the opened assistant role, then the tokens of "So" at the very end. The reported count has to cover the clause alone. This catches two mistakes: putting the prefix before the role pieces, and charging the prefix tokens to the keywords. A budget of 100 is far above the 22 characters of the clause, so no term is dropped there.

The last gap is in the context check. Its error message advises shortening the transcript prefix, yet the test only runs requests that have none. If the check left the prefix tokens out, the advice would be wrong and the output would get less room than it should. With "Hello" as five tokens, the new session has `need + 4` positions. A check that counted only the plain prompt would accept the run, although only 255 positions remain free instead of 256. The new case expects `TRANSCRIBE_STATUS_INPUT_TOO_LONG`, with the longer prompt and its own need in the message, and then a successful run with one more position.

The message is long and now serves two prompts, so I build it in a local lambda that takes the number of prompt tokens and derives both the context size and the need. For the plain request it gives the same string as today. The prefixed request needs its own model, because the decoder chain has to start from the prompt's last token, which is then 'o' instead of `gp::kEndOfRole`. The prompt itself should have the same length in both models, since they differ only in where the chain starts.

I use new sessions for the prefixed runs and do not reuse `ok`. The subject is the limit, and a session that already holds a result would bring in the separate question of what a refused run does to it. Apart from that, the change stays within the tests and uses only calls that they already make. It relies on the documented behaviour of the builder, so nothing in the engine has to move with it.

@@ -29,6 +29,17 @@
 // An unchecked downcast: it holds only for models of the granite architecture, which is what the
 // plans of this fixture write.
 const gs::GraniteModel & granite(const ModelPtr & m) { return static_cast<const gs::GraniteModel &>(*m); }
+
+// What follows the instruction in a chat-form suffix: the user's turn closed and the assistant
+// role opened for the answer.
+std::vector<int32_t> answer_opening(const gs::GraniteModel & m) {
+    return cat({{gp::kEndOfText}, enc(m, "\n"), {gp::kStartOfRole}, enc(m, "assistant"), {gp::kEndOfRole}});
+}
+
+// The part of a suffix that instruction_of leaves out: the end-of-text piece and all after it.
+std::vector<int32_t> after_instruction(const std::vector<int32_t> & suffix) {
+    return std::vector<int32_t>(std::find(suffix.begin(), suffix.end(), gp::kEndOfText), suffix.end());
+}
 
 // The instruction of a chat-form suffix: its text up to the end-of-text piece.
 std::string instruction_of(const gs::GraniteModel & m, const std::vector<int32_t> & suffix) {
@@ -69,8 +80,7 @@
         // not be trimmed on either side of the comparison.
         const std::string instruction = variant.empty() ? "can you transcribe the speech into a written format?"
                                                         : " can you transcribe the speech into a written format?";
-        EXPECT_EQ(suffix, cat({enc(g, instruction), {gp::kEndOfText}, enc(g, "\n"), {gp::kStartOfRole},
-                               enc(g, "assistant"), {gp::kEndOfRole}}));
+        EXPECT_EQ(suffix, cat({enc(g, instruction), answer_opening(g)}));
     }
 }
 
@@ -164,6 +174,8 @@
             continue;
         }
         EXPECT_EQ(instruction_of(g, suffix), r.text) << r.name;
+        // Whatever the task, the decoder has to start in the opened assistant role.
+        EXPECT_EQ(after_instruction(suffix), answer_opening(g)) << r.name;
         // Whether keywords were kept is read from the expected instruction, so the table needs no
         // extra column for it.
         const bool kept = r.text.find("Keywords") != std::string::npos;
@@ -179,10 +191,10 @@
     }
 }
 
-// Keywords that do not fit the budget are dropped from the end; a transcript
-// prefix joins the suffix in plain transcription only; the plain form when
-// the file has no chat template or no role pieces.
-TEST(GranitePrompt, BudgetPrefixAndPlainForm) {
+// Keywords that do not fit the budget are dropped from the end. Each clause is
+// tried with exactly its own size and with one token less, which pins the
+// limit from both sides.
+TEST(GranitePrompt, KeywordBudget) {
     TempDir dir;
     ModelPtr m = load_model(write_model(dir, "m.gguf", gp::Plan{}));
     ASSERT_NE(m, nullptr);
@@ -191,17 +203,42 @@
     transcribe_run_params p = plain_params();
     p.vocabulary = terms, p.n_vocabulary = 2;
     std::vector<int32_t> prefix, suffix;
-    int32_t used = 0;
-    // Exactly the size of the clause with the first term alone. With this budget beta no longer
-    // fits while alpha still does, which pins the limit as inclusive.
-    const int32_t one = static_cast<int32_t>(enc(g, " Keywords: alpha").size());
-    ASSERT_EQ(gs::build_granite_affixes(g, &p, one, prefix, suffix, &used), TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(instruction_of(g, suffix), "can you transcribe the speech into a written format? Keywords: alpha");
-    EXPECT_EQ(used, one);
-    // Three tokens do not hold even one term, so the whole clause goes, including its lead-in; an
-    // instruction ending in a bare "Keywords:" would fail here.
-    ASSERT_EQ(gs::build_granite_affixes(g, &p, 3, prefix, suffix, &used), TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(instruction_of(g, suffix), "can you transcribe the speech into a written format?");
+    const std::string plain = "can you transcribe the speech into a written format?";
+    const std::string one = " Keywords: alpha", both = " Keywords: alpha, beta";
+    const int32_t n_one = static_cast<int32_t>(enc(g, one).size());
+    const int32_t n_both = static_cast<int32_t>(enc(g, both).size());
+    struct Row {
+        const char * name;
+        int32_t budget;
+        std::string text;  // the instruction
+        int32_t used;
+    } rows[] = {
+        {"exactly both terms", n_both, plain + both, n_both},
+        {"one token short of both", n_both - 1, plain + one, n_one},
+        {"exactly the first term", n_one, plain + one, n_one},
+        // Without room for one term the whole clause goes, including its lead-in; an instruction
+        // ending in a bare "Keywords:" would fail here.
+        {"one token short of the first term", n_one - 1, plain, 0},
+        {"three tokens", 3, plain, 0},
+    };
+    for (const Row & r : rows) {
+        int32_t used = -1;  // expected by no row, so a count that is never written is noticed
+        ASSERT_EQ(gs::build_granite_affixes(g, &p, r.budget, prefix, suffix, &used), TRANSCRIBE_STATUS_OK) << r.name;
+        EXPECT_EQ(instruction_of(g, suffix), r.text) << r.name;
+        EXPECT_EQ(after_instruction(suffix), answer_opening(g)) << r.name;
+        EXPECT_EQ(used, r.used) << r.name;
+    }
+}
+
+// A transcript prefix joins the suffix in plain transcription only; the plain
+// form, taken when the file has no chat template or no role pieces, leaves it
+// out.
+TEST(GranitePrompt, TranscriptPrefixAndPlainForm) {
+    TempDir dir;
+    ModelPtr m = load_model(write_model(dir, "m.gguf", gp::Plan{}));
+    ASSERT_NE(m, nullptr);
+    const gs::GraniteModel & g = granite(m);
+    std::vector<int32_t> prefix, suffix;
 
     transcribe_run_params pre = plain_params();
     pre.prefix = "So";
@@ -211,21 +248,41 @@
     // The prefix tokens come last, after the assistant role is opened, so the decoder carries on
     // from them as if it had written them itself.
     EXPECT_EQ(suffix, cat({plain_suffix, enc(g, "So")}));
-    // A prefix that spells a control piece is refused with an error instead of reaching the
-    // prompt.
-    pre.prefix = "<|end_of_text|>";
-    EXPECT_EQ(gs::build_granite_affixes(g, &pre, 100, prefix, suffix), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
-    // Back to an acceptable prefix, so that the next refusal can only come from asking for word
-    // timestamps.
-    pre.prefix = "So";
-    pre.timestamps = TRANSCRIBE_TIMESTAMPS_WORD;
-    {
-        // The inner block ends the capture before the models below are loaded.
+    // With keywords the clause stays in the instruction, the prefix still comes last, and the
+    // count covers the clause alone.
+    const char * const terms[] = {"alpha", "beta"};
+    transcribe_run_params with_terms = pre;
+    with_terms.vocabulary = terms, with_terms.n_vocabulary = 2;
+    int32_t used = -1;
+    ASSERT_EQ(gs::build_granite_affixes(g, &with_terms, 100, prefix, suffix, &used), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(instruction_of(g, suffix), "can you transcribe the speech into a written format? Keywords: alpha, beta");
+    EXPECT_EQ(after_instruction(suffix), cat({answer_opening(g), enc(g, "So")}));
+    EXPECT_EQ(used, static_cast<int32_t>(enc(g, " Keywords: alpha, beta").size()));
+
+    const char * const plain_only =
+        "granite: a transcript prefix is supported in plain transcription only (not word timestamps or speaker "
+        "attribution)";
+    // Each row has one reason to be refused. A prefix that spells a control piece must not reach
+    // the prompt.
+    struct Refusal {
+        const char * name;
+        const char * prefix;
+        int32_t timestamps;
+        int32_t diarize;
+        const char * line;  // the logged error; null where only the status is checked
+    } refusals[] = {
+        {"control piece", "<|end_of_text|>", TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TOGGLE_DEFAULT, nullptr},
+        {"word timestamps", "So", TRANSCRIBE_TIMESTAMPS_WORD, TRANSCRIBE_TOGGLE_DEFAULT, plain_only},
+        {"speakers", "So", TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TOGGLE_ON, plain_only},
+    };
+    for (const Refusal & r : refusals) {
+        transcribe_run_params p = plain_params();
+        p.prefix = r.prefix, p.timestamps = r.timestamps, p.diarize = r.diarize;
         LogCapture log;
-        EXPECT_EQ(gs::build_granite_affixes(g, &pre, 100, prefix, suffix), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
-        EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
-                                 "granite: a transcript prefix is supported in plain transcription only (not word "
-                                 "timestamps or speaker attribution)"));
+        EXPECT_EQ(gs::build_granite_affixes(g, &p, 100, prefix, suffix), TRANSCRIBE_STATUS_INVALID_ARGUMENT) << r.name;
+        if (r.line) {
+            EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, r.line)) << r.name << "\n" << log.all();
+        }
     }
 
     // Each plan lacks one of the two things the chat form needs, which shows that either one
@@ -238,9 +295,6 @@
         ModelPtr lm = load_model(write_model(dir, "l" + std::to_string(k++) + ".gguf", plan));
         ASSERT_NE(lm, nullptr);
         const gs::GraniteModel & l = granite(lm);
-        // Must be reset: with word timestamps still set, the prefix would be refused as above and
-        // no prompt would be built.
-        pre.timestamps = TRANSCRIBE_TIMESTAMPS_NONE;
         ASSERT_EQ(gs::build_granite_affixes(l, &pre, 100, prefix, suffix), TRANSCRIBE_STATUS_OK);
         EXPECT_EQ(prefix, enc(l, "USER: "));
         // The params still carry the prefix "So", yet the expected suffix ends at "ASSISTANT:".
@@ -410,14 +464,31 @@
     SessionPtr s = make_session(m.get(), need - 1);
     LogCapture log;
     EXPECT_EQ(run_one(s.get(), test_audio(1.0)).status, TRANSCRIBE_STATUS_INPUT_TOO_LONG);
-    const std::string want = "granite run: input too long — 12 audio + " + std::to_string(text) +
-                             " prompt tokens leave no room for output within the " + std::to_string(need - 1) +
-                             "-token context (need " + std::to_string(need) +
-                             "). Shorten the audio (see transcribe_capabilities.max_audio_ms), split it into segments, "
-                             "or shorten the transcript prefix.";
-    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, want)) << log.all();
+    // The error line for `prompt` tokens in a context one position short of what they need.
+    const auto too_long = [&](int32_t prompt) {
+        const int32_t needed = prompt + n_audio + 256;
+        return "granite run: input too long — 12 audio + " + std::to_string(prompt) +
+               " prompt tokens leave no room for output within the " + std::to_string(needed - 1) +
+               "-token context (need " + std::to_string(needed) +
+               "). Shorten the audio (see transcribe_capabilities.max_audio_ms), split it into segments, "
+               "or shorten the transcript prefix.";
+    };
+    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, too_long(text))) << log.all();
     SessionPtr ok = make_session(m.get(), need);
     EXPECT_EQ(run_one(ok.get(), test_audio(1.0)), (Outcome{TRANSCRIBE_STATUS_OK, "ok"}));
+
+    // A transcript prefix is part of the prompt and moves the limit by its own tokens. The chain
+    // starts from 'o', the last letter of the prefix, where the prompt now ends.
+    ModelPtr pm = load_model(write_model(dir, "p.gguf", chained({"ok"}, 'o')));
+    ASSERT_NE(pm, nullptr);
+    transcribe_run_params p = plain_params();
+    p.prefix = "Hello";
+    const int32_t n_prefix = static_cast<int32_t>(enc(granite(pm), "Hello").size());
+    SessionPtr one_short = make_session(pm.get(), need + n_prefix - 1);
+    EXPECT_EQ(run_one(one_short.get(), test_audio(1.0), p).status, TRANSCRIBE_STATUS_INPUT_TOO_LONG);
+    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, too_long(text + n_prefix))) << log.all();
+    SessionPtr enough = make_session(pm.get(), need + n_prefix);
+    EXPECT_EQ(run_one(enough.get(), test_audio(1.0), p), (Outcome{TRANSCRIBE_STATUS_OK, "ok"}));
 }
 
 // The cache holds the prompt and the budget rounded up to a multiple of 256
